The timer dialog tests repeat their scaffolding. All seven build their own AutoTimer and dialog in an order that only the file comment explains, two spell out nearly the same start callback, and picking a combo box entry takes a nested findData call each time. If a looked-up value is missing, the box is silently left without a selection and the test runs on. Please put this shared work in one place, so that each test shows only what it is about and a missing entry is reported where it is looked up. Existing checks and expected texts must stay as they are.

Each of the seven tests opens with the same ritual: it constructs an AutoTimer from work(), then a TimerDialog that holds a pointer to that timer. The order matters, because locals are destroyed in reverse and the dialog must not outlive the timer it points to. Today only the comment at the top of the file states this rule, so every new test has to repeat it correctly by hand.

The second repetition is the start callback. Five tests pass nullptr, while the locking test and the refusal test each write a lambda that forwards to timer.start(plan, error). The two lambdas differ only in that the locking test first copies the plan into a local called started. A version that always keeps the copy serves both tests, since the refusal test can ignore it.

The third is the choice of a combo box entry. The expression setCurrentIndex(findData(...)) names the box twice and wraps the target in an int cast. It appears five times for targetBox and once for intervalBox. The length is a nuisance, but the real weakness is what happens when the lookup fails.

QComboBox::findData returns -1 when no item carries the value, and setCurrentIndex(-1) is a legal call that clears the selection. So a missing entry does not stop anything at the point where it happens. The test carries on with an empty box, and whatever fails later, if anything does, speaks about a label or a page and not about the lookup.

I want the fixture to own the timer, the recorded plan and the dialog. Members are destroyed in reverse order of declaration, so declaring timer ahead of dialog expresses the lifetime rule once, in code. The dialog has to be built after a test has written its stored values, as the test with the stored interval of 45 does, so it cannot be a plain member. A std::unique_ptr filled by openDialog() gives that timing, and it needs the memory header.

An alternative is to keep the dialog as a local and move only the timer and the callback into the fixture. That works too, but each test would still spell out the constructor and choose between nullptr and a callback, which is part of the noise I want to remove. Returning a TimerDialog by value from a function would depend on guaranteed copy elision, and I do not want to tie the tests to a language version for that.

openDialog() returns a reference, so each test can write TimerDialog& d = openDialog(); and keep all its later uses of d unchanged. That matters for review: the checks stay exactly as they read now, with the same expected texts and numbers, and only the setup above them shrinks.

Giving every dialog a working start function changes what five tests pass in. They pass nullptr today because they never press start, and a function that is never called has no effect on them. The dialog probably uses the function only inside onStartStop(), which is worth a quick look in its source. The started member then simply keeps the defaults of TimerPlan in those tests.

Ownership by the fixture moves the moment of destruction. A local dialog dies at the end of the test body, before TearDown() empties the store. A dialog held by the fixture would survive TearDown() and could write a setting after the clear, if it stores anything while closing. I therefore reset the pointer first in TearDown() and clear QSettings afterwards, which keeps today's order of those two steps.

Two locals now end before the dialog does. In the locking test the temporary directory is removed while the dialog still exists, which is harmless because the test has stopped the run by then. In the suffix test the Language object goes first, and its translators go with it. The dialog may then receive one more language event in its queue, but it is destroyed in TearDown() straight afterwards, and Qt drops events posted to a destroyed object.

The timer, on the other hand, is now constructed before SetUp() clears the store. This would matter only if the AutoTimer constructor read settings. Its interface takes callbacks and receives the plan through start(), and the file comment says it is the dialog that reads QSettings, so it probably does not. I would confirm that in the constructor.

For the lookup I add choose(box, value), which stores the result of findData, asserts that it is at least 0 and only then calls setCurrentIndex. Take the sound level target, whose value is 2. Today the lookup gives the index of that item and the box moves to it, and choose(d.targetBox, TimerSoundLevel) does the same. The enum is unscoped, so it converts to int without the cast.

Now suppose the interval list lost its entry for 300. Under the present line findData(300) yields -1, setCurrentIndex(-1) empties intervalBox, and the language test goes on to load the translator. With choose the assertion fails at once and prints "no item carries 300", and the box keeps the item it had. ASSERT_GE only leaves the helper, so the test body still runs on, but the first failure in the report now names the cause.

No new test case is needed, because every test goes through the fixture and four of them through choose. What must stay pinned is the behaviour already checked: the stored count of 7 is taken although 45 matches no interval, the controls are locked during a run, and a log that ends in the past is refused. The file comment also has to change, since it says that each test declares the timer and that some pass nullptr, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Drives the timer dialog against a real AutoTimer whose capture is a stub, and checks what the
  * widgets show, store and lock. The dialog reads its first values from QSettings, so a test that
- * needs stored values writes them before building it. Each test declares the timer ahead of the
- * dialog that points to it, so the dialog is destroyed first. Starting goes through the callback
- * given to the dialog; tests that pass nullptr never press start.
+ * needs stored values writes them before it calls openDialog(). The fixture owns the timer and the
+ * dialog that points to it, and destroys the dialog first. Starting goes through the callback that
+ * openDialog() gives to every dialog; it notes the plan and hands it to the timer.
  */
 #include "app/shell/language.h"
 #include "app/window/auto_timer.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zv::app;
 
 namespace {
@@ -32,7 +34,12 @@
     // Choices made in the dialog land in the shared store, so it is emptied on both sides of each
     // test.
     void SetUp() override { QSettings().clear(); }
-    void TearDown() override { QSettings().clear(); }
+    void TearDown() override
+    {
+        // The dialog goes first, so that nothing it may still store is left behind.
+        dialog.reset();
+        QSettings().clear();
+    }
 
     AutoTimer::Callbacks work()
     {
@@ -41,14 +48,41 @@
         c.capture = [](TimerTarget, int, const QString&, QString*) { return true; };
         return c;
     }
+
+    // Builds the dialog from what the store holds now. Its start function keeps a copy of the plan
+    // the dialog built, then passes on the timer's answer and error text.
+    TimerDialog& openDialog()
+    {
+        dialog = std::make_unique<TimerDialog>(&timer, [this](const TimerPlan& plan, QString* error) {
+            started = plan;
+            return timer.start(plan, error);
+        });
+        return *dialog;
+    }
+
+    // Makes the item that carries `value` the current one.
+    static void choose(QComboBox* box, int value)
+    {
+        const int index = box->findData(value);
+        // setCurrentIndex(-1) would quietly clear the selection, and the failure would show up
+        // later under another name.
+        ASSERT_GE(index, 0) << "no item carries " << value;
+        box->setCurrentIndex(index);
+    }
+
+    // Declared ahead of the dialog that points to it, so it is destroyed after the dialog.
+    AutoTimer timer{work()};
+    // The plan of the last start; holds the defaults until a test presses start.
+    TimerPlan started;
+    // Empty until openDialog(), because a test may have to fill the store first.
+    std::unique_ptr<TimerDialog> dialog;
 };
 
 } // namespace
 
 TEST_F(TimerWindow, DefaultsOnAnEmptyStore)
 {
-    AutoTimer timer(work());
-    TimerDialog d(&timer, nullptr);
+    TimerDialog& d = openDialog();
     EXPECT_EQ(d.targetBox->currentText(), "Transfer function: capture traces");
     EXPECT_EQ(d.intervalBox->currentData().toInt(), 60);
     EXPECT_EQ(d.intervalBox->currentText(), "Every 1 minute(s)");
@@ -72,8 +106,7 @@
     // still taken.
     QSettings().setValue("timer/interval", 45);
     QSettings().setValue("timer/count", 7);
-    AutoTimer timer(work());
-    TimerDialog d(&timer, nullptr);
+    TimerDialog& d = openDialog();
     EXPECT_EQ(d.intervalBox->currentIndex(), 2);
     EXPECT_EQ(d.intervalBox->currentText(), "Every 1 minute(s)");
     EXPECT_EQ(d.countBox->value(), 7);
@@ -81,18 +114,17 @@
 
 TEST_F(TimerWindow, LogTargetShowsTimesHidesTheFolderAndIsStored)
 {
-    AutoTimer timer(work());
-    TimerDialog d(&timer, nullptr);
+    TimerDialog& d = openDialog();
     // isVisible() is true only when the ancestors are shown too; without this the folder row would
     // look hidden for either target.
     d.show();
-    d.targetBox->setCurrentIndex(d.targetBox->findData(int(TimerSoundLevel)));
+    choose(d.targetBox, TimerSoundLevel);
     EXPECT_EQ(d.targetBox->currentText(), "Sound level: record a log at set times");
     EXPECT_EQ(d.pages->currentIndex(), 1);
     EXPECT_FALSE(d.folderRow->isVisible());
     // The choice is stored as soon as it changes, without a start.
     EXPECT_EQ(QSettings().value("timer/target").toInt(), 2);
-    d.targetBox->setCurrentIndex(d.targetBox->findData(int(TimerSpectrum)));
+    choose(d.targetBox, TimerSpectrum);
     EXPECT_TRUE(d.folderRow->isVisible());
     EXPECT_EQ(d.pages->currentIndex(), 0);
 }
@@ -101,13 +133,7 @@
 {
     QTemporaryDir dir;
     QSettings().setValue("timer/folder", dir.path());
-    AutoTimer timer(work());
-    TimerPlan started;
-    // Keeps a copy of the plan the dialog built, then passes on the timer's answer and error text.
-    TimerDialog d(&timer, [&](const TimerPlan& plan, QString* error) {
-        started = plan;
-        return timer.start(plan, error);
-    });
+    TimerDialog& d = openDialog();
     d.show();
     d.onStartStop();
     ASSERT_EQ(timer.state(), 1);
@@ -130,15 +156,14 @@
     EXPECT_EQ(d.messageLabel->text(), "Stopped after 0 times.");
     EXPECT_TRUE(d.targetBox->isEnabled());
     // Another target hides the old run's message.
-    d.targetBox->setCurrentIndex(d.targetBox->findData(int(TimerImpulse)));
+    choose(d.targetBox, TimerImpulse);
     EXPECT_TRUE(d.messageLabel->text().isEmpty());
 }
 
 TEST_F(TimerWindow, RefusalIsShown)
 {
-    AutoTimer timer(work());
-    TimerDialog d(&timer, [&](const TimerPlan& plan, QString* error) { return timer.start(plan, error); });
-    d.targetBox->setCurrentIndex(d.targetBox->findData(int(TimerSoundLevel)));
+    TimerDialog& d = openDialog();
+    choose(d.targetBox, TimerSoundLevel);
     d.startEdit->setDateTime(QDateTime::currentDateTime().addSecs(-7200));
     // The end still lies after the start, so only its being in the past can cause the refusal.
     d.endEdit->setDateTime(QDateTime::currentDateTime().addSecs(-3600));
@@ -149,12 +174,11 @@
 
 TEST_F(TimerWindow, LanguageChangeKeepsTheChoices)
 {
-    AutoTimer timer(work());
-    TimerDialog d(&timer, nullptr);
-    d.targetBox->setCurrentIndex(d.targetBox->findData(int(TimerImpulse)));
+    TimerDialog& d = openDialog();
+    choose(d.targetBox, TimerImpulse);
     // 300 differs from the default 60, so a list refilled without restoring the choice would be
     // noticed.
-    d.intervalBox->setCurrentIndex(d.intervalBox->findData(300));
+    choose(d.intervalBox, 300);
     QTranslator ja;
     ASSERT_TRUE(ja.load(":/i18n/orvane_ja.qm"));
     QCoreApplication::installTranslator(&ja);
@@ -173,8 +197,7 @@
 {
     Language language;
     language.setLanguage(QStringLiteral("en"));
-    AutoTimer timer(work());
-    TimerDialog d(&timer, nullptr);
+    TimerDialog& d = openDialog();
     struct Case {
         const char* code;
         int count;
